When the demo quit test fails on one of the files the player leaves behind, the failure says too little. A preferences, audio or screenshot file that is missing or cannot be opened looks the same as an empty one, and a wrong signature or chunk name shows up only as a comparison number. The temporary bundle is deleted afterwards, so the failure text is all there is to go on. Make these failures, and the one for a player that is not built, say which file is at fault and what is wrong with it. Keep every check as strict as today.

`ReadDemoQuitFile` opens a stream and returns whatever the iterators yield, without asking whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file of zero bytes. The test then checks contents that were never read, and its failures describe the consequence instead of the cause. This matters more here than in most tests, because `TestTempFolder` removes the bundle when the test ends, so nobody can look at the files afterwards.

Take a run in which the player writes no `quit.wav`. Today `wav` is empty and `ASSERT_GT(wav.size(), 44u)` reports 0 against 44, which could equally mean that the file was created and never filled. With the new lines the test stops one step earlier, says that there is no such file, gives its full path and appends `run.output`. That output holds the player's errors as well as its normal text, so it is the most likely place to find the reason.

The helper should return a `testing::AssertionResult` and deliver the bytes through a reference parameter. Throwing from the helper would also name the path, but it would end the test at the first unreadable file and hide the results for the others. Adding a separate existence check before each read would repeat the same line three times and would still miss a file that exists but cannot be opened. With an `AssertionResult`, the helper words the failure once, distinguishing the missing file from the unopenable one, and each call decides whether the test can go on.

That decision should follow the present checks. The preferences and the screenshot are tested with `EXPECT_` macros, so their reads use `EXPECT_TRUE` and the remaining checks still run. The price is a second failure from the content check on an empty string, which is harmless beside the first one. The audio read uses `ASSERT_TRUE`, because the size check after it is already fatal and the header fields must not be read from a short string. That size check stays in front of the reads at offsets 4, 36 and 40, so `substr(36, 4)` cannot go out of range.

The signature checks have a related weakness. `wav.compare(36, 4, "data")` yields only a non-zero number on a mismatch, so if those four bytes were `LIST`, the failure would not show it. Comparing `wav.substr(36, 4)` with `"data"` is just as strict, and googletest prints both strings. The same goes for `RIFF` and for the eight PNG signature bytes. On an empty screenshot `substr(0, 8)` is simply an empty string, which still fails, and the message adds how many bytes were read.

The two length fields already print both numbers, but only next to an expression such as `DemoQuitLittleEndian32(wav, 40)`. For a file of 1044 bytes whose field at offset 40 is still 0, the comparison is 0 against 1000 both before and after. The difference is a sentence saying that the header's data size does not count every sample, which is the property the test exists to protect. The field at offset 4 gets a similar sentence about the file's length. The preferences failure also gets a short heading, since an empty file currently adds no text at all to it.

The precondition at the top has the same flaw in a smaller form: when `TovakPlayer` is not built, the assertion prints the expression and not the path it looked at. Keeping the path in a local variable lets the message include it. No new test case is needed, because the conditions that pass or fail stay equivalent and only the explanations improve. A successful run should behave as it does today, and the one thing worth checking by hand is how a failure reads when a path is deliberately wrong.

@@ -13,10 +13,16 @@
 
 namespace
 {
-std::string ReadDemoQuitFile(const std::string& path)
+// Reads the whole file into bytes. A failure names the path and tells a missing file from one
+// that cannot be opened, so that neither passes for an empty file.
+testing::AssertionResult ReadDemoQuitFile(const std::string& path, std::string& bytes)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file)
+        return testing::AssertionFailure()
+               << (std::filesystem::exists(path) ? "cannot open the file " : "there is no file ") << path;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 std::uint32_t DemoQuitLittleEndian32(const std::string& bytes, std::size_t at)
@@ -34,7 +40,8 @@
 // Documents folder, which the player made at start-up).
 TEST(DemoQuit, AQuitReachesTheScriptsThePreferencesTheAudioFileAndTheScreenshot)
 {
-    ASSERT_TRUE(std::filesystem::exists(BuildFolderProgram("TovakPlayer")));
+    const std::string player = BuildFolderProgram("TovakPlayer");
+    ASSERT_TRUE(std::filesystem::exists(player)) << "the player is not built: there is no " << player;
     TestTempFolder bundle;
     const ProgramRun built = BuildDemoBundle(bundle);
     ASSERT_EQ(built.status, 0) << built.output;
@@ -47,18 +54,24 @@
     ASSERT_NE(terminate, std::string::npos) << run.output;
     EXPECT_NE(run.output.find("DemoMover: quit after frame 31\n", terminate), std::string::npos) << run.output;
 
-    const std::string prefs = ReadDemoQuitFile(bundle.Join("prefs.plist"));
-    EXPECT_NE(prefs.find("i demo.quitFrame\t31\n"), std::string::npos) << prefs;
+    std::string prefs;
+    EXPECT_TRUE(ReadDemoQuitFile(bundle.Join("prefs.plist"), prefs)) << run.output;
+    EXPECT_NE(prefs.find("i demo.quitFrame\t31\n"), std::string::npos) << "the preferences read:\n" << prefs;
 
-    const std::string wav = ReadDemoQuitFile(wavPath);
-    ASSERT_GT(wav.size(), 44u);
-    ASSERT_EQ(wav.compare(0, 4, "RIFF"), 0);
-    ASSERT_EQ(wav.compare(36, 4, "data"), 0);
-    EXPECT_EQ(DemoQuitLittleEndian32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(DemoQuitLittleEndian32(wav, 40), wav.size() - 44);
+    std::string wav;
+    ASSERT_TRUE(ReadDemoQuitFile(wavPath, wav)) << run.output;
+    ASSERT_GT(wav.size(), 44u) << "no samples after a header in " << wavPath << "\n" << run.output;
+    ASSERT_EQ(wav.substr(0, 4), "RIFF") << wavPath;
+    ASSERT_EQ(wav.substr(36, 4), "data") << wavPath;
+    EXPECT_EQ(DemoQuitLittleEndian32(wav, 4), wav.size() - 8)
+        << "the header's RIFF size does not match the length of " << wavPath;
+    EXPECT_EQ(DemoQuitLittleEndian32(wav, 40), wav.size() - 44)
+        << "the header's data size does not count every sample in " << wavPath;
 
     for (const char* folder : {"Documents", "Library/Preferences", "Library/Caches"})
         EXPECT_TRUE(std::filesystem::is_directory(bundle.Join(std::string("Sandbox/") + folder))) << folder;
-    const std::string shot = ReadDemoQuitFile(bundle.Join("Sandbox/Documents/demo.png"));
-    EXPECT_EQ(shot.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)), 0) << "no finished screenshot";
+    std::string shot;
+    EXPECT_TRUE(ReadDemoQuitFile(bundle.Join("Sandbox/Documents/demo.png"), shot)) << run.output;
+    EXPECT_EQ(shot.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8))
+        << "no finished screenshot: " << shot.size() << " bytes read";
 }
